The frame tests stop at the first exit. They never start the program again on what that exit left behind, so a user name, frame bounds or recent-files entry that only goes wrong at the next start would pass unnoticed. After a save onto a full disk they also don't check that the typed text is whole and can still be written elsewhere, or what happens when the user then drops it. Please cover a second run for the full-disk, settings, user name, bounds and line-break cases, keeping every present check.

These tests are about loss, and loss between runs shows up at the next start. At present each settings case starts one frame and stops at, or before, its exit. The user name test reads `TOLVENRA.INI` after `FileExit` and checks its bytes, but no frame ever reads that file back. The bounds test doesn't even exit: it ends once the width and height have been compared with the screen.

The full-disk case has a similar gap inside a single run. After the failed save it checks that the document is modified and that the file still holds `<p>old</p>`. A modified flag says nothing about the text, though. A document that had lost half of the 9000 inserted characters would still be modified, and the present checks would pass.

I want each settings case to continue into a second run in the same home folder. The fixture's `start` assigns the result of `make_unique` to `frame`, so calling it again would build the new frame while the old one is still alive. Two frames sharing one settings file is not what a user has after quitting and starting again, so the old frame has to go first.

For that I add a small helper, `endRun`, in the anonymous namespace. It clears the modified flag of every document and then resets the pointer, which is the order the fixture's `TearDown` uses before it destroys a frame. I could write `frame.reset()` in each test, but after a dropped document I would be relying on the closed frame holding no modified document. Copying the known order is safer. The fixture header would be another home for the helper, but only these cases need it, so it stays local.

In the full-disk test I take the text through `fileText()`, not `utf8Text()`. The inserted run is 9000 characters on one line, and `utf8Text()` includes the display breaks of long lines, while `fileText()` gives the text as the file holds it. For the page in this test, the file on disk is 11 bytes and the insertion adds 9000, so the expected size is 9011. I also require the unbroken run of 9000 `x` characters, because a correct size alone would not catch damaged content.

The same test then writes the text to the home folder with `writeCopy`. That call leaves the document bound to its own file and still modified, so the exit question that follows still has something to ask about. `FileSaveAs` would be closer to what a user does, but it would rename the document and clear the flag, and the later checks depend on both. I pass false for the backup argument, since there is no earlier copy to keep. Once Cancel is answered, I also check that the frame is still visible, not just that `close()` returned false.

Dropping the text gets a test of its own. The setup matches the full-disk case, but the exit question is answered with No. The user has then chosen to lose the 9000 characters, and what must survive is the old page. The next start opens that page, and the editor should hold exactly `<p>old</p>` and its line feed, unmodified. This would catch a failed save that left a partial file which only shows up on reopening, and it would also catch a dropped document that came back by mistake.

For the settings that cannot be written, the natural second run is the one after the user has removed the obstacle. I delete the folder standing in the file's place, start with an ordinary settings file and exit again. The error count is 1 after the first run and must still be 1 after the second. I use `startEmpty` here and not `start`, because a home with no settings file at all may bring up first-run behaviour that this test isn't about. I don't check whether a second blocked run would report the error again, since that depends on how the report is remembered, and I would have to look that up.

The user name case gains the most. The file holds `Ren\xE9 Dupr\xE9`, which is not valid UTF-8. Today the label is checked once and the bytes are checked once. If the rest of what the exit writes changed how the file is decoded, the first run would pass and the second would show a broken name. With the extra run, the label must again read the decoded name, and after the second exit the file must again begin with the same header and name bytes and still contain the `\xA9` comment line.

For the bounds, the stored width and height are 2147483647. The first run must fit the screen, as it does now. The second run starts from whatever the exit stored, and I compare its frame with the same `screen` rectangle. I don't assert which numbers the exit writes. The exit probably stores the fitted size, but the promise to the user is only that the frame fits, and that holds for either stored value.

For the name with a line break, the second run opens the same file again from the settings the first exit left. One document must be open with the text `<p>x</p>`, `entry(0)` must still be empty, and the settings must still not contain `lines.html`. Checking the text matters because a document count of 1 would also be satisfied by an empty window.

All the present checks stay as they are, and the new ones come after them or between them. The two full-disk tests still skip where a small file system cannot be mounted, through the same macro. The cost is a second frame start in each continued case, which I find reasonable for a file about what survives an exit. No program code changes.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Lets a closed frame go, so that the next start builds its frame with no other one alive.
+void endRun(std::unique_ptr<TmdiMain> &frame)
+{
+    // As TearDown does: no document is left modified while the frame is destroyed.
+    for (TfHTML *d : frame->documents())
+        d->setModified(false);
+    frame.reset();
+}
+
 TEST_F(FrameTest, ASaveOntoAFullDiskSaysWhyKeepsTheFileAndTheDocumentModified)
 {
     // A 64 KiB disk. fillLeaving(0) later leaves it no free bytes.
@@ -39,12 +48,43 @@
     EXPECT_EQ(dialogs.errors[0], "Unable to save " + page + ".\n\nNo space left on device");
     EXPECT_TRUE(doc()->modified());
     EXPECT_EQ(disk.read("page.html"), "<p>old</p>\n");
+    // The typed text is whole, and a folder with room takes it.
+    const QByteArray typed = doc()->document().fileText();
+    EXPECT_EQ(typed.size(), disk.read("page.html").size() + 9000);
+    EXPECT_TRUE(typed.contains(QByteArray(9000, 'x')));
+    QString why;
+    EXPECT_TRUE(doc()->writeCopy(home.path("rescue.html"), &why, false)) << why.toStdString();
+    EXPECT_EQ(home.read("rescue.html"), typed);
     // The exit still asks about it.
     dialogs.answers = {Dialogs::Answer::Cancel};
     // The document is still modified, so closing asks again. Cancel keeps the frame open, so
     // close() returns false.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(dialogs.questions.last(), "Save changes to : " + page);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(FrameTest, ADocumentDroppedAfterAFailedSaveIsTheOldFileAtTheNextStart)
+{
+    SmallDisk disk(64 * 1024);
+    REQUIRE_SMALL_DISK(disk);
+    const QString page = disk.write("page.html", "<p>old</p>\n");
+    startEmpty({page});
+    disk.fillLeaving(0);
+    ed()->insertAtCaret(QString(9000, u'x'));
+    dialogs.answers = {Dialogs::Answer::Yes};
+    trigger("FileSave");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    // No drops the typed text and lets the program end.
+    dialogs.answers = {Dialogs::Answer::No};
+    trigger("FileExit");
+    EXPECT_EQ(dialogs.questions.last(), "Save changes to : " + page);
+    EXPECT_FALSE(frame->isVisible());
+    endRun(frame);
+    startEmpty({page});
+    ASSERT_EQ(frame->documents().size(), 1);
+    EXPECT_EQ(ed()->utf8Text(), "<p>old</p>\n");
+    EXPECT_FALSE(doc()->modified());
 }
 
 TEST_F(FrameTest, UnwritableSettingsAreSaidOnceAndExitStillQuits)
@@ -57,6 +97,13 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith("The settings cannot be saved to " + home.path("TOLVENRA.INI") + "."));
     // Settings changed during the session still hold while it runs.
     trigger("TagsToolbar1Click");
+    trigger("FileExit");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // With the folder gone, the next run reports nothing at its start or its exit.
+    endRun(frame);
+    ASSERT_TRUE(QDir(home.path("TOLVENRA.INI")).removeRecursively());
+    startEmpty();
     trigger("FileExit");
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(dialogs.errors.size(), 1);
@@ -76,6 +123,14 @@
     const QByteArray after = home.read("TOLVENRA.INI");
     EXPECT_TRUE(after.startsWith("[Application Header]\r\nUser Name=Ren\xE9 Dupr\xE9\r\n")) << after.constData();
     EXPECT_TRUE(after.contains("; \xA9 notes\r\n"));
+    // The next run reads the file that this one wrote, and keeps the same bytes in its turn.
+    endRun(frame);
+    start();
+    EXPECT_EQ(frame->findChild<QLabel *>("pnlApp")->text(), QString::fromUtf8("Ren\u00e9 Dupr\u00e9"));
+    trigger("FileExit");
+    const QByteArray again = home.read("TOLVENRA.INI");
+    EXPECT_TRUE(again.startsWith("[Application Header]\r\nUser Name=Ren\xE9 Dupr\xE9\r\n")) << again.constData();
+    EXPECT_TRUE(again.contains("; \xA9 notes\r\n"));
 }
 
 TEST_F(FrameTest, StoredFrameBoundsAtTheIntegerLimitsAreFittedToTheScreen)
@@ -86,6 +141,12 @@
                                "MDI State=0\r\nMDI Left=0\r\nMDI Top=0\r\nMDI Width=2147483647\r\nMDI Height=2147483647\r\n");
     start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(frame->width(), screen.width());
+    EXPECT_LE(frame->height(), screen.height());
+    // The bounds that the exit leaves in the settings fit as well.
+    trigger("FileExit");
+    endRun(frame);
+    start();
     EXPECT_LE(frame->width(), screen.width());
     EXPECT_LE(frame->height(), screen.height());
 }
@@ -100,6 +161,14 @@
     EXPECT_TRUE(recentFiles().entry(0).isEmpty());
     trigger("FileExit");
     EXPECT_FALSE(home.read("TOLVENRA.INI").contains("lines.html"));
+    // The next run opens the file again from the settings left here, and still does not list it.
+    endRun(frame);
+    start({odd});
+    ASSERT_EQ(frame->documents().size(), 1);
+    EXPECT_EQ(ed()->utf8Text(), "<p>x</p>");
+    EXPECT_TRUE(recentFiles().entry(0).isEmpty());
+    trigger("FileExit");
+    EXPECT_FALSE(home.read("TOLVENRA.INI").contains("lines.html"));
 }
 
 } // namespace
